The end-to-end stop test keeps its two waiting requests on threads that it joins by hand after the server's stop. If anything throws before that join, such as a call to the server or the database count, the joinable threads are destroyed and the whole test program terminates, so the real error is lost. An exception in that stretch should instead end only this test, promptly and with its own message, and leave no request running. A round that goes well must do and check exactly what it does today, including the clean stop.

Each round puts two requests on threads held in a plain `std::vector<std::thread>` called `requests`, and joins them with a loop placed after `server.process->stop(10s)`. Between those two points the test makes three further calls to the server, polls `loopsRunning`, waits on `silent`, and performs the stop. The join is therefore only reached when none of those steps throws.

Several of them can throw. The existing catch around the threaded call already assumes that `server.call` throws when its connection is cut, and the background calls use the same function without a catch. `loopsRunning` opens an attachment on every poll, and an attachment raises `DbError` when it cannot be opened. When such an exception unwinds the loop body, the vector destroys threads that are still joinable, and `std::thread`'s destructor then calls `std::terminate`. The test framework never gets to report the exception, and any tests left in the same program do not run.

The modern replacement that comes to mind first is `std::jthread`, or futures from `std::async`, but neither fits here as it stands. Both join on destruction, and these two requests are there precisely to wait on the database until the server goes away. The server object is declared outside the round, so it outlives the vector. A plain automatic join would wait for a server that nobody has stopped yet, and an abort would become a hang. The cleanup has to end the server process first and join second, so I want a small owner that knows both the threads and the server.

`RequestsInFlight` is that owner. `start` launches one request, `join` joins the threads and empties the vector, and the destructor acts only when threads are still held. In that case it kills the process if it is alive and then joins. I use `kill` rather than `stop` because `stop` adds test failures of its own about how the process ended, which would only blur the exception that matters. Killing also means that the cleanup does not sit through a graceful wait. The threads then see their connections close, and the existing catch, moved into `start` with its comment, absorbs what that raises.

The body of the busy request is a local string that both the threads and one background call use. Handing it to the owner would add one more lifetime to keep track of, so I let `executeBusy` build the body and send the request, with the `useSocket` value as its argument. The two kinds of call differ only in that header, and they now share a single definition. The method, target, headers and body stay the same as before.

Take a round in which the first `loopsRunning` poll throws a `DbError`. At present `requests` holds two joinable threads at that moment, so the program terminates. With the owner, its destructor finds two threads, kills the live process, joins both, and lets the `DbError` travel on to the framework, which by default reports it as this test's failure. Now take a round in which nothing throws. `stop(10s)` runs first, `requests.join()` joins two threads and leaves the vector empty, and the destructor returns at once without touching the process.

Construction needs some care too. If the second `std::thread` could not be created inside a constructor, the owner's destructor would not run and the first thread would bring back the same termination. Starting the requests through `start` on a finished object avoids that. I delete the copy operations, because two owners of the same threads would make no sense. The owner is declared after the idle clients and the half-sent body, so it is destroyed before them, just as the vector is now.

No new test case is needed, since this code is itself test scaffolding and the error path would need a provoked database failure. What has to stay pinned is what the round already checks: status 200 from the background calls, at least four loops running before the stop, a clean end within `10s`, and no loop running afterwards. Those expectations keep their values and their order, and the join still comes directly after the stop and before the output is read.

@@ -51,6 +51,47 @@
   return pred();
 }
 
+// Asks the server to run the busy statement: with useSocket "false" the
+// answer waits for it, with "true" it runs in the background.
+test::HttpResult executeBusy(const test::ServerWithDatabase& server, const std::string& useSocket) {
+  return server.call("POST", kExecute, {{"type", "edtExecute"}, {"useSocket", useSocket}},
+                     Json{{"command", jose::base64Encode(kBusy)}}.dump());
+}
+
+// Requests that wait on the database, each on a thread of its own. They end
+// only with the server: when an exception leaves the test before join(), the
+// process is killed first, so that joining them neither hangs nor is missed.
+class RequestsInFlight {
+ public:
+  explicit RequestsInFlight(const test::ServerWithDatabase& server) : server_(server) {}
+  ~RequestsInFlight() {
+    if (threads_.empty()) return;
+    if (server_.process->alive()) server_.process->kill();
+    join();
+  }
+  RequestsInFlight(const RequestsInFlight&) = delete;
+  RequestsInFlight& operator=(const RequestsInFlight&) = delete;
+
+  void start() {
+    threads_.emplace_back([this] {
+      try {
+        executeBusy(server_, "false");
+      } catch (const std::exception&) {
+        // Cut by the stop: what matters is how the server ends.
+      }
+    });
+  }
+  // Once the server has been stopped.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const test::ServerWithDatabase& server_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(StopInFlightE2e, AStopInTheMiddleOfEverythingEndsCleanlyEachTime) {
   test::FakePeer silent;  // the log store and the message hub: they never answer in time
   silent.setDefault(test::PeerReply{.delay = 60s});
@@ -68,7 +109,6 @@
     ASSERT_FALSE(server.token.empty()) << server.auth.body << server.process->output();
     const uint16_t port = server.process->port();
     const std::string bearer = "Bearer " + server.token;
-    const std::string busyBody = Json{{"command", jose::base64Encode(kBusy)}}.dump();
 
     std::vector<std::unique_ptr<test::RawClient>> idle;
     for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<test::RawClient>(port));
@@ -77,17 +117,10 @@
                   "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{\"command\":");
 
     // Two requests wait on the database on handler threads.
-    std::vector<std::thread> requests;
-    for (int i = 0; i < 2; ++i)
-      requests.emplace_back([&] {
-        try {
-          server.call("POST", kExecute, {{"type", "edtExecute"}, {"useSocket", "false"}}, busyBody);
-        } catch (const std::exception&) {
-          // Cut by the stop: what matters is how the server ends.
-        }
-      });
+    RequestsInFlight requests(server);
+    for (int i = 0; i < 2; ++i) requests.start();
     // Background work: a statement of its own, an adjustment, a loop.
-    EXPECT_EQ(server.call("POST", kExecute, {{"type", "edtExecute"}, {"useSocket", "true"}}, busyBody).status, 200);
+    EXPECT_EQ(executeBusy(server, "true").status, 200);
     EXPECT_EQ(server.call("GET", "/api/v1/ombrial/vorla/acordo/detalhesacordoparcdividas/999").status, 200);
     EXPECT_EQ(server.call("GET", "/testProtocol").status, 200);
     EXPECT_TRUE(waitFor([&] { return loopsRunning(server) >= 4; }, 30s)) << server.process->output();
@@ -96,7 +129,7 @@
     // Fails the test unless it ends cleanly, and long before the calls it
     // cut short (a minute) would have ended.
     server.process->stop(10s);
-    for (auto& t : requests) t.join();
+    requests.join();
     const std::string out = server.process->output();
     EXPECT_NE(out.find("- Stopping Server"), std::string::npos) << out;
     EXPECT_TRUE(waitFor([&] { return loopsRunning(server) == 0; }, 15s)) << "still running in the database";
